When the launcher's own file is gone, the self-update starts the update helper and then pays it no further attention. If the helper ends without replacing this launcher, the window stays open with no step running, and the client never starts. If the helper cannot be made executable or cannot be started, the whole program quits, although the running launcher could still start the client. In each of these cases the user should see the update error and then get the client check. A folder that runs no programs should still end the run with its own message.

OnUpdateHelperDownloadDone ends by calling Platform::Process::Start for the helper and looks only at whether the result is null. The returned Process is a temporary, so it is destroyed in the same statement. On success the function simply returns and queues no further step. The design relies entirely on the helper ending this process through the -processID argument it is given.

That is fine while the helper does its job. If it crashes, fails to write the launcher or exits early for any reason, nobody notices. The completion has already used up the download task and nothing replaces it, so the dialog has no current step. The user sees a window that does nothing until they quit it, although the client could be started perfectly well.

Two neighbouring failures have a different problem. When MakeExecutable fails and the folder is not one that refuses programs, the code calls ShowUpdateErrorAndQuit. A failed Start does the same. Both are failures of this machine, and the running launcher is still able to work. A helper download that fails on a local write error already goes on with the client through ShowLocalUpdateFailureAndGoOn, so quitting here is the odd case out.

The staged launcher already has the right model in NewLauncherWatch: a task waits on the worker, and its completion runs only if the takeover did not happen. I want the same for the helper. I do not want to reuse that class directly, because it enforces a deadline, ends the process tree when the deadline passes, and deletes a staged file on cancel. None of that suits the helper, so it gets a small task of its own, UpdateHelperWatch, local to this source.

What the two tasks do share is the polling wait. I move it into WaitForEnd, which takes the process, the cancel flag, the poll interval and an optional deadline. NewLauncherWatch::Run passes its existing deadline and WatchPoll, and its result must not change. With 90 ms left, the present loop waits min(90, 200), which is 90 ms, and the shared function computes the same. With nothing left or with the flag set, both stop without reporting an end, and Run continues to the code that ends the launcher.

For the helper I pass no deadline. It probably has a launcher to fetch or write, and I cannot tell how long that takes on a slow line. Ending it halfway could leave a partial file under the launcher's name, which is worse than waiting. The user can still quit while it works.

Quitting in the meantime needs care. Today the helper carries on when the window closes, because nothing holds on to it. I keep that: Cancel sets a flag, Run returns at its next look, and the helper is not killed. Dropping the Process object does not end the child either, since the present code already drops it immediately after the start and still counts on the helper to work.

An exit code of 0 is ambiguous. The helper may have started the new launcher and left it to that one to end this process. Raising an error at once would then interrupt an update that is succeeding. So after a clean exit the task waits up to NewLauncherTakeOverWait, the same 60 seconds that a directly started launcher is given, and checks the cancel flag every 200 ms. Any other code, including one that cannot be read, counts as failure immediately.

Take a helper that exits with code 3 right after its start. Under the present lines the function has already returned, and the window remains with no step. Under the new lines Wait returns true, ExitCode becomes 3, and Run returns. The completion then logs the code, shows the update error and moves on to the client check. A helper killed by SIGKILL takes the same path with 137, because Process reports 128 plus the signal number.

The completion uses ShowUpdateErrorAndGoOn, which is meant for a self-update that failed while the running launcher stayed whole. Before that it logs whether a file now exists at OwnExePath. The helper may have got as far as placing the launcher before it failed, and anyone reading the log will want to know which state was left behind. I do not record the release as failed, because a broken helper says nothing about the launcher it was meant to install.

The two cases where the helper cannot run share one function, ShowHelperCannotRun. It keeps the FolderThatRunsNoPrograms test first, because the client could not run from such a folder either and that message has to end the run. Otherwise it shows the error and goes on. Using it for a failed Start as well means that a folder which refuses programs is now also named when the refusal only shows at that point. That requires saving errno before any log call.

CloseLog before the start has to go. It made sense when this process was expected to end within moments, but it already means that the line about a failed start comes after the log is closed. Now the run may go on through the whole client update, and that needs its log. Reopening with OpenLog is the alternative, but it might start the file afresh, so leaving the log open is safer. The lines written before the helper ends this process should be on disk already if Log flushes each line; that still has to be checked.

Threading stays simple. Process is meant for one thread at a time, so the worker does the waiting and reads the exit code, and the completion reads only the stored int after Run has returned. NewLauncherWatch hands over its Ended flag in the same way. The waiting poll after a clean exit uses SleepMilliseconds with a chrono value.

Tests should use small stand-in helpers. One that exits with 3 must lead to the error prompt and then the client check, with no quit. One that is still running when the dialog is cancelled must survive the cancel, and the cancel must return promptly. A helper that cannot be started must also reach the client check, while a folder without the right to run programs must still end the run. The existing behaviour of NewLauncherWatch, both for an early end and for a cancel, is worth pinning too, since its loop now goes through the shared function.

@@ -1,9 +1,15 @@
 #include "Pellant/SelfUpdate.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <strings.h>
 
 #include <fcntl.h>
@@ -47,7 +53,20 @@
     dialog->InitClientUpdateCheck();
 }
 
+// The update helper at path cannot be run here (error: the errno of its start or of
+// MakeExecutable): the user hears why, and the client check goes on where programs run at all.
+void ShowHelperCannotRun(CKorvanPellantDlg* dialog, const String& path, int error)
+{
+    // Nothing runs from there: the client would not either.
+    if (String folder = FolderThatRunsNoPrograms(path, error); folder.Length)
+        ShowNoProgramsFolderAndQuit(dialog, folder);
+    else
+        ShowUpdateErrorAndGoOn(dialog);
+}
+
 const char* const UpdateHelperName = "NewAutoUpdateHelper.exe";
+// Stands for the exit code of a helper that still runs or whose code cannot be read.
+constexpr int UnknownExitCode = -1;
 
 // The mode of a new launcher that has no old file to take its mode from.
 constexpr mode_t NewLauncherMode = 0755;
@@ -104,6 +123,24 @@
     return DeleteFileUtf8(path) || errno == ENOENT;
 }
 
+// Waits until program has ended: true then; false when deadline passed first (none: no limit)
+// or cancelled was set meanwhile, which is looked at every poll. Worker.
+bool WaitForEnd(Platform::Process& program, const std::atomic<bool>& cancelled, std::chrono::milliseconds poll,
+    std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt)
+{
+    while (!cancelled) {
+        std::chrono::milliseconds wait = poll;
+        if (deadline) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            wait = std::min(wait, left);
+        }
+        if (program.Wait(static_cast<int>(wait.count()))) return true;
+    }
+    return false;
+}
+
 // Drops a downloaded launcher that will not be used, with its entity tag.
 void DiscardNewLauncher(const String& newPath)
 {
@@ -141,6 +178,28 @@
         Log("WARNING: The start of the launcher %s couldn't be recorded: %s\n", record.Release.CStr(),
             SystemErrorText(errno).c_str());
 }
+
+// The step after the update helper was started: waits on the worker until the helper has ended.
+// The helper takes over by ending this process, so the step's completion
+// (OnUpdateHelperWatchDone) runs only when it did not. There is no time limit: the helper may
+// have a slow line to work over, and ending it could leave half a launcher behind. When the run
+// is quit meanwhile the helper goes on without this launcher.
+class UpdateHelperWatch : public Korvan::Task {
+public:
+    explicit UpdateHelperWatch(std::unique_ptr<Platform::Process> helper) : Helper(std::move(helper)) { }
+    void Run() override;
+    void OnFinished() override { }
+    bool Cancel(bool wait) override;
+
+    std::unique_ptr<Platform::Process> Helper;
+    // Written by the worker before Run returns.
+    int ExitCode = UnknownExitCode;
+
+private:
+    static constexpr std::chrono::milliseconds WatchPoll {200};
+    std::atomic<bool> Cancelled {false};
+};
+void OnUpdateHelperWatchDone(Korvan::Task* task, void* user);
 
 }  // namespace
 
@@ -420,17 +479,13 @@
         int error = errno;
         Log("ERROR: The downloaded update helper %s couldn't be made executable: %s\n", path.CStr(),
             SystemErrorText(error).c_str());
-        // Nothing runs from there: the client would not either.
-        if (String folder = FolderThatRunsNoPrograms(path, error); folder.Length)
-            ShowNoProgramsFolderAndQuit(dialog, folder);
-        else
-            ShowUpdateErrorAndQuit(dialog);
+        ShowHelperCannotRun(dialog, path, error);
         return;
     }
     int pid = static_cast<int>(getpid());
     String parameters(" -%s %d -%s \"%s\"", "processID", pid, "exeToStart", env->OwnExePath.CStr());
     Log("Trying to start Autoupdate helper: %s\n", parameters.CStr());
-    CloseLog();
+    // The log stays open: this launcher goes on with it when the helper fails.
     Platform::SpawnOptions options;
     options.Folder = env->InstallFolder.CStr();
     // A newer start that has to kill this launcher ends the helper with it: it would replace
@@ -439,11 +494,17 @@
     // It keeps this program's umask: it writes the launcher that runs next. The launcher it starts
     // then hands that umask on to the client, not the user's; the user's environment it does.
     options.UserEnvironment = true;
-    if (!Platform::Process::Start(
-            {path.CStr(), "-processID", std::to_string(pid), "-exeToStart", env->OwnExePath.CStr()}, options)) {
+    std::unique_ptr<Platform::Process> started = Platform::Process::Start(
+        {path.CStr(), "-processID", std::to_string(pid), "-exeToStart", env->OwnExePath.CStr()}, options);
+    if (!started) {
+        int error = errno;
         Log("Failed to start the Autoupdate Helper tool\n.");
-        ShowUpdateErrorAndQuit(dialog);
-    }
+        Log("\tThe update helper cannot run here: %s\n", SystemErrorText(error).c_str());
+        ShowHelperCannotRun(dialog, path, error);
+        return;
+    }
+    // The helper ends this launcher; one that ends itself before that has failed.
+    dialog->StartStepTask(new UpdateHelperWatch(std::move(started)), OnUpdateHelperWatchDone);
 }
 
 NewLauncherWatch::NewLauncherWatch(std::unique_ptr<Platform::Process> launcher, const String& staged)
@@ -455,13 +516,9 @@
 void NewLauncherWatch::Run()
 {
     auto deadline = std::chrono::steady_clock::now() + NewLauncherTakeOverWait;
-    while (!Cancelled) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (Launcher->Wait(static_cast<int>(std::min<int64_t>(left.count(), WatchPoll.count())))) {
-            Ended = true;
-            return;
-        }
+    if (WaitForEnd(*Launcher, Cancelled, WatchPoll, deadline)) {
+        Ended = true;
+        return;
     }
     // It has not taken over (it would have ended this launcher), and nothing of its own has
     // begun: it goes with what it started. So it does when this run is quit meanwhile.
@@ -473,6 +530,24 @@
 void NewLauncherWatch::OnFinished() { }
 
 bool NewLauncherWatch::Cancel(bool wait)
+{
+    Cancelled = true;
+    if (wait) WaitForRunEnd();
+    return true;
+}
+
+void UpdateHelperWatch::Run()
+{
+    if (!WaitForEnd(*Helper, Cancelled, WatchPoll)) return;
+    if (!Helper->GetExitCode(ExitCode)) ExitCode = UnknownExitCode;
+    if (ExitCode != 0) return;
+    // It ended without an error: the launcher it started may be the one that ends this one, and
+    // gets as long for it as a new launcher that this one starts itself.
+    auto deadline = std::chrono::steady_clock::now() + NewLauncherTakeOverWait;
+    while (!Cancelled && std::chrono::steady_clock::now() < deadline) SleepMilliseconds(WatchPoll);
+}
+
+bool UpdateHelperWatch::Cancel(bool wait)
 {
     Cancelled = true;
     if (wait) WaitForRunEnd();
@@ -514,3 +589,29 @@
     Log("\tThe launcher %s stays in place\n", env->OwnExePath.CStr());
     dialog->InitClientUpdateCheck();
 }
+
+namespace {
+
+// The update helper has ended and this launcher still runs: the update did not take place.
+void OnUpdateHelperWatchDone(Korvan::Task* task, void* user)
+{
+    CKorvanPellantDlg* dialog = AcceptStepCompletion(task, user);
+    if (!dialog) return;
+    const String& own = dialog->Environment->OwnExePath;
+    auto* watch = static_cast<UpdateHelperWatch*>(task);
+    if (watch->ExitCode == 0)
+        Log("WARNING: The update helper ended without an error, but nothing took over from this launcher within %d s\n",
+            static_cast<int>(NewLauncherTakeOverWait.count()));
+    else
+        Log("WARNING: The update helper ended with exit code %d before it took over from this launcher\n",
+            watch->ExitCode);
+    // It may have come as far as the launcher's file before it failed.
+    if (access(own.CStr(), F_OK) == 0)
+        Log("\tThere is a launcher at %s again\n", own.CStr());
+    else
+        Log("\tThere is still no launcher at %s\n", own.CStr());
+    // No fault of the launcher release: nothing is recorded against it.
+    ShowUpdateErrorAndGoOn(dialog);
+}
+
+}  // namespace
